The date format of text conversions is fixed at "dd.MM.ccyy" until a program calls setDateFormat. A user who writes dates another way therefore depends on each program offering that choice, although passwords can already be set in a per-user file.

Let a user choose the format once, in settings.ini next to passwords.ini, section [dates], key "format". It should apply when dateFormat() is first needed, and a format set by a program should still win. Without the file or the key, "dd.MM.ccyy" stays. A format that cannot be used should be refused with an error that names the file.

The date format of the process lives in currentDateFormat, a plain string that starts out as "dd.MM.ccyy". dateFormat() hands out a copy under settingsMutex, and setDateFormat() overwrites the string. Nothing else feeds this value, so a program that never calls setDateFormat() always works with the shipped format, whatever its user prefers.

The passwords are treated better. They have a per-user file, whose path defaultPasswordsFile() builds from XDG_CONFIG_HOME or, failing that, from HOME with ".config" added. The date format is at least as personal a choice, and the field component passes dateFormat() both to formatDate when it shows a date and to parseDate when it reads one. One value in a per-user file would therefore reach display and input together.

I do not want to put the format into passwords.ini itself. That file exists for passwords and is subject to a check of its permissions, and a user who only wants slashes in dates should not have to create it. A separate settings.ini in the same "brvn" directory keeps the two concerns apart. Its mode is not examined, because a date format is not secret.

Both files need the same directory, so I move the lookup of the two environment variables out of defaultPasswordsFile() into userSettingsDir(). It returns an empty path when neither variable has a value, just as the present lines do. defaultPasswordsFile() must then test for that empty path before it appends "passwords.ini". Without the test it would return the relative path "passwords.ini", where today it returns an empty one, and the process could pick up a file from its working directory.

The other question is when to read the file. Loading during static initialisation would do file access before main and would leave an error with nowhere to go. Instead currentDateFormat becomes a std::optional, like the passwords, and dateFormat() fills it on the first call. This also settles precedence without a further flag: setDateFormat() gives the optional a value, so a program that sets its format before the first read never opens the file, and one that sets it afterwards replaces what was loaded. Even an empty string passed to setDateFormat() counts as a value and comes back as it does now.

Take XDG_CONFIG_HOME as /tmp/cfg, and a file /tmp/cfg/brvn/settings.ini whose section [dates] holds format=MM/dd/ccyy. Today dateFormat() ignores the file and returns "dd.MM.ccyy", so a field holding 2024-04-03 is shown as 03.04.2024. With the new code the first call returns "MM/dd/ccyy", and the same field is shown as 04/03/2024. Text typed as 04/03/2024 is then read by that same format. What is stored remains the ISO text, so two users with different formats can still share a table.

A pattern that cannot be used needs a deliberate answer. Falling back to "dd.MM.ccyy" would be the quiet option, but the user would then see and type dates in an order they did not choose, and for 03 and 04 a swapped day and month is still a valid date. Returning the bad pattern unchecked would be little better, because the error would surface later, in some conversion, without a hint of where the pattern came from.

So loadDateFormat() runs the pattern through functions::DateFormat::fromPattern() before it accepts it. With format=dd.MM the year is missing, and fromPattern() throws FunctionArgumentInvalid. I keep that code, and I put the path of settings.ini into both the message and the object of the error, followed by the original explanation. For this input the present code returns "dd.MM.ccyy" without looking at the file, whereas the new code throws from dateFormat().

This means that dateFormat() can throw for a reason of its own, which it could not do before. It happens only when a user has written an unusable pattern and the program has not set a format first. Because the exception leaves currentDateFormat empty, the next call reads the file again, so a corrected file takes effect without a restart. Once a format has loaded, later changes to the file are ignored until the process starts anew, which is also how the passwords behave. The lock_guard releases the mutex when the exception passes through.

For a missing file, section or key, platform::readIniValue() returns the empty text, and loadDateFormat() maps that to the shipped format. An empty "format=" line ends the same way, which seems the natural reading of a setting left blank. The function also matches section and key names without regard to letter case and strips blanks around the value, so no extra trimming is needed here. I keep the shipped format in one constant, kDefaultDateFormat, since both early returns need it.

setDateFormat() itself needs no new logic, since assigning a std::string to the optional works as it stands. I only add a comment there, because its precedence over the file is now a property that someone could break by accident. It still does not validate its argument. Starting to do so would change what programs may pass today, and that is a separate matter. The opening comment of the source file also has to say that the date format has a per-user file.

A test should point XDG_CONFIG_HOME at a temporary directory and pin down four cases: no file, a usable format, an unusable one whose error names the file, and setDateFormat() called before the first read. As the value is kept for the life of the process, the cases that depend on a first read each need a fresh process. Existing tests that rely on the shipped format should get the same result unless the account running them has a settings.ini with a format, so pointing XDG_CONFIG_HOME at an empty directory for the test run is a sensible precaution.

@@ -1,8 +1,9 @@
 /*
  * Keeps the passwords, date format and hashing cost for the whole process under one mutex, and
  * offers date conversion on top of the functions library's DateFormat. Passwords come from a
- * per-user file at first need, or from setPasswords. Date conversion touches none of this state,
- * as its format is an argument, so it takes no lock.
+ * per-user file at first need, or from setPasswords. The date format does likewise: it comes from
+ * settings.ini in the same directory (section [dates], key "format"), or from setDateFormat. Date
+ * conversion touches none of this state, as its format is an argument, so it takes no lock.
  */
 #include "engine/settings/settings.h"
 
@@ -23,12 +24,16 @@
 
 std::mutex settingsMutex;
 std::optional<Passwords> currentPasswords;
-std::string currentDateFormat = "dd.MM.ccyy";
+// Empty until the first dateFormat() or setDateFormat().
+std::optional<std::string> currentDateFormat;
 std::optional<PasswordHashCost> currentHashCost;
 
-}  // namespace
+// The date format when neither the user nor the program chooses one.
+constexpr const char* kDefaultDateFormat = "dd.MM.ccyy";
 
-std::filesystem::path defaultPasswordsFile() {
+// The directory of the per-user files, or an empty path when the environment names no place for
+// it.
+std::filesystem::path userSettingsDir() {
   std::filesystem::path base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
     base = xdg;
@@ -37,7 +42,17 @@
   } else {
     return {};
   }
-  return base / "brvn" / "passwords.ini";
+  return base / "brvn";
+}
+
+}  // namespace
+
+std::filesystem::path defaultPasswordsFile() {
+  const std::filesystem::path dir = userSettingsDir();
+  // Without a directory there is no file either; a bare "passwords.ini" would mean the working
+  // directory.
+  if (dir.empty()) return {};
+  return dir / "passwords.ini";
 }
 
 Passwords loadPasswords(const std::filesystem::path& file) {
@@ -62,6 +77,29 @@
   return p;
 }
 
+namespace {
+
+// The date format that settings.ini in `dir` asks for, the shipped one when it asks for none.
+// The file holds nothing secret, so its permissions are not examined.
+std::string loadDateFormat(const std::filesystem::path& dir) {
+  if (dir.empty()) return kDefaultDateFormat;
+  const std::filesystem::path file = dir / "settings.ini";
+  std::string format = platform::readIniValue(file, "dates", "format");
+  if (format.empty()) return kDefaultDateFormat;
+  // Tried here, so that the error can name the file; a conversion that met the pattern later
+  // could not tell where it came from.
+  try {
+    functions::DateFormat::fromPattern(format);
+  } catch (const Error& e) {
+    throw Error(e.code(),
+                "the date format in " + file.string() + " cannot be used: " + e.what(),
+                file.string());
+  }
+  return format;
+}
+
+}  // namespace
+
 const Passwords& passwords() {
   std::lock_guard<std::mutex> lock(settingsMutex);
   // Once a value is present the file is not read again, so later edits to it have no effect in
@@ -77,13 +115,18 @@
 
 std::string dateFormat() {
   std::lock_guard<std::mutex> lock(settingsMutex);
+  // Read once, as the passwords are; a load that throws stores nothing, and the next call
+  // repeats it.
+  if (!currentDateFormat) currentDateFormat = loadDateFormat(userSettingsDir());
   // Returns a copy made under the lock, so a later setDateFormat does not alter what the caller
   // holds.
-  return currentDateFormat;
+  return *currentDateFormat;
 }
 
 void setDateFormat(const std::string& format) {
   std::lock_guard<std::mutex> lock(settingsMutex);
+  // The program's choice wins over the user's file: set before the first dateFormat(), it keeps
+  // the file from being read at all.
   currentDateFormat = format;
 }
 
